When two launchers start at nearly the same moment on the same paths, one can act on what it saw before the other was finished. It can treat a disk image as empty although it has been filled since, delete a new image that the other launcher has just locked, or put sample files into a drive C: folder it did not make. Disk contents are at stake. The size of an existing image or tape should be the one found under its lock. A refused run should delete only images and tapes it made itself. A drive C: folder that turns up meanwhile should be used as it is, with no notice, and an image or tape that was swapped meanwhile should be refused with a clear message.

The two phases are sound for one launcher alone, but they trust facts that were read too early. For an existing image, add() computes e.empty from e.size before it calls lock(). Until the lock is held, another launcher may still be growing the file, writing to it or deleting it, so the entry can describe a state that is already past.

Take an image of 0 bytes with make_bytes of 104857600. This launcher sees size 0, then the other launcher grows the file to 104857600 bytes, a guest writes to it, and that launcher exits. The lock now succeeds, but e.empty is still true. make_one() calls ftruncate with 104857600, which changes nothing, and then sets e.made. If the machine is refused later, undo() truncates the file to 0 bytes and the guest's data is gone. With a make_bytes of 1474560, the ftruncate itself would already cut the data.

Under the new order the lock comes first, and fstat on the locked descriptor supplies the size. In the same example e.size becomes 104857600 and e.empty becomes false, so the image counts as an ordinary existing one. The launcher also asks bytes() for the size right after adding a BIOS image, so a correct size matters beyond make().

A lock belongs to the open file and not to its name. If the other launcher deletes its new image in undo() and exits, a descriptor opened just before can still be locked, but it leads to a file that no longer has a name. A run on it would seem to work, and everything written would vanish at the end. After locking I therefore compare device and inode of the descriptor with those of the path, and also with the earlier stat result, because the duplicate test relied on those values.

On a mismatch I refuse with a message that the file was changed by another program meanwhile. Starting the check over would be friendlier, but it needs a limit for file systems whose inode numbers are not stable. Refusing also matches what make_one() already does when a name turns up after the check. Starting the launcher again is enough to recover, and nothing has been made at that point.

Creation has the same weakness from the other side. make_one() opens a missing file with O_EXCL, sets e.made, and only then takes the lock. Between those steps the file stands in the folder with 0 bytes and no lock. A second launcher can open it, lock it and regard it as an empty image of its own. The first launcher's lock() then fails, and because e.made is already true, undo() unlinks the file that the second one is using.

Merely setting e.made after the lock would cure the wrong deletion, but the first launcher would still lose a file it had just created. I prefer that a new file has no name until it is ready. O_TMPFILE opens an unnamed file in the target folder, which can be locked and sized in private. linkat then gives it its name in one step, and it fails with EEXIST if the name is taken, just as O_EXCL does. A file under a temporary name could do something similar, but it would be left behind if the process were killed.

Not every file system offers unnamed files, and linkat through /proc/self/fd needs /proc to be mounted. So when the unnamed file cannot be opened, or the link fails for any reason other than EEXIST, the code goes back to creating the file by name. In that path e.made is set only once the lock is held and the file is still empty and still at its path. A launcher that lost the race for the lock then leaves the file to the one that won. Ordinary failures such as a folder without write permission are still reported by the O_EXCL open, with the same strerror text as today.

An image that was empty at the check is grown later through the same descriptor. Where locks work, other launchers are kept out in between. But lock() accepts a file system without locks, and there a second launcher could have filled the file since. Testing just before growing that it still holds 0 bytes costs two stat calls and avoids cutting or padding somebody's disk. A refusal there also leaves e.made false, so undo() does not truncate the file.

Drive C: needs a smaller correction. make_dir() returns true for a folder that already exists, so make_one() then calls default_drive_c_fill() and reports that it made the folder, even if another launcher created it after the check. That function is meant for a folder that was just made. I can tell the cases apart because make_dir() appends to made_dirs_ only what it really created. If the last element is not e.path, the folder is accepted as it stands, without sample files and without a notice. The other launcher may still be copying its samples at that moment, which seems harmless next to writing into a folder that is not ours.

undo() also deserves a check, since it unlinks by path while e.made speaks about a particular file. If someone has moved the image away and put another in its place, the present code deletes the replacement. Comparing the path with e.fd first keeps such a file. In the usual case the two still match and the unlink happens as before. The descriptor is available because e.made is only set for an image or tape while it is open.

One message changes its precedence. An image that holds 0 bytes, may not be written and is also locked by another process is reported today as holding 0 bytes. With the lock taken first, it will be reported as in use. I think that is the better answer, since the size of a file under somebody else's lock may be about to change. Without a competing lock the old text remains.

No timing tricks are needed for most tests, because the gap between add() and make() can be used directly. Creating the image's path in that gap should make make() fail with the existing message and leave the file with its contents. Writing a few bytes into an empty image in the gap should give the new message, and the bytes should survive undo(). Creating the drive C: folder there should lead to success with no README.TXT, no notice, and a folder that survives undo().

Two more cases are worth pinning down. After a successful make(), replacing a new image by another file and calling undo() should leave the replacement alone, while an untouched new image should disappear. A new image should also have its planned size and be locked as soon as its name exists, which a second descriptor can confirm with a flock attempt after make(). The race inside add() itself is hard to stage from a test, so there I would rely on reading the order of lock, fstat and the empty test.

@@ -5,6 +5,10 @@
  * cannot be built. The entries carry the state between the phases: whether the path existed,
  * whether it was empty, whether this run made it, and the open descriptor that holds its lock
  * until the object is destroyed.
+ *
+ * Other launchers may do the same at the same moment on the same paths. So the size of an image or
+ * tape is taken only once its lock is held, a new one gets its name only when it is locked and has
+ * its size (where the file system allows that), and undo deletes only what this run made.
  */
 #include "host/launcher/machine_files.h"
 
@@ -39,6 +43,25 @@
 }
 
 std::string name_of(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+std::string changed(const std::string& path) { return path + ": changed by another program meanwhile"; }
+
+bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether `path` still leads to the open file `fd`, whose present state goes to `st`. It does not
+// when the file was deleted or replaced after it was opened.
+bool still_named(const std::string& path, int fd, struct stat& st) {
+    struct stat named{};
+    return ::fstat(fd, &st) == 0 && ::stat(path.c_str(), &named) == 0 && same_file(st, named);
+}
+
+// Whether the open file `fd` may be given its size: it must be the one at `path` and hold nothing.
+bool still_empty(const std::string& path, int fd, std::string& error) {
+    struct stat st{};
+    if (still_named(path, fd, st) && st.st_size == 0) return true;
+    error = changed(path);
+    return false;
+}
 
 // The process that holds a lock on the file, as /proc/locks tells it:
 // "1: FLOCK  ADVISORY  WRITE 4242 08:01:131077 0 EOF" (device in hex).
@@ -67,6 +90,27 @@
     return {};
 }
 
+// Gives an image its size. The file is filled with zeros without writing them.
+bool grow(int fd, uint64_t bytes, const std::string& path, std::string& error) {
+    if (::ftruncate(fd, static_cast<off_t>(bytes)) == 0) return true;
+    error = reason(path, errno);
+    return false;
+}
+
+// Opens a new file without a name in the folder where `path` will be. No other launcher can find
+// it there, and it vanishes by itself if this run is killed. Gives -1 where the file system has no
+// such files.
+int open_unnamed(const std::string& path) {
+    return ::open(folder_of(path).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
+}
+
+// Gives a file from open_unnamed its name. Like O_EXCL, this fails with EEXIST if the name is
+// taken. The way through /proc needs no privilege, unlike linking the descriptor itself.
+bool give_name(int fd, const std::string& path) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 // Only a folder created by this call is added to `made`; one that was already there counts as
 // success but stays out of undo's reach.
 bool make_dir(const std::string& path, std::vector<std::string>& made, std::string& error) {
@@ -165,6 +209,7 @@
 
 // Existing and missing paths take separate ways, and each has its own test for duplicates. The
 // entry is stored only after every test has passed, so a refused path leaves the list unchanged.
+// For an existing image or tape, the size it keeps is the one found under the lock.
 bool MachineFiles::add(Kind kind, const std::string& path, const std::string& role, uint64_t make_bytes,
                        std::string& error) {
     Entry e;
@@ -217,17 +262,27 @@
                 error = reason(path, errno);
                 return false;
             }
+            // The entry is not in the list yet, so the destructor would not close its descriptor;
+            // that is done here on each failure.
+            if (!lock(e, error)) {
+                ::close(e.fd);
+                return false;
+            }
+            // Before the lock was held, another launcher could still grow, fill or delete the
+            // file, so the first stat may be out of date. A lock on a file that has lost its name
+            // is worth nothing: all that the run writes to it would be lost.
+            struct stat held{};
+            if (!still_named(path, e.fd, held) || !same_file(st, held)) {
+                error = changed(path);
+                ::close(e.fd);
+                return false;
+            }
+            e.size = static_cast<uint64_t>(held.st_size);
             e.empty = kind == Kind::Image && e.size == 0;
             // An empty image has to be grown through this same descriptor, which works only if it
             // was opened for writing.
             if (e.empty && !writable) {
                 error = path + ": holds 0 bytes and may not be written";
-                ::close(e.fd);
-                return false;
-            }
-            // The entry is not in the list yet, so the destructor would not close its descriptor;
-            // that is done here on failure.
-            if (!lock(e, error)) {
                 ::close(e.fd);
                 return false;
             }
@@ -278,13 +333,17 @@
 }
 
 // Called by make() for entries that were missing or empty at the check. What it creates is
-// recorded before the steps that may still fail, so undo can find it.
+// recorded as soon as it is certain to be this run's own, so undo can find it and leaves alone
+// what another launcher has made or taken.
 bool MachineFiles::make_one(Entry& e, std::string& error) {
     switch (e.kind) {
         case Kind::Output:
             return true;  // written (and so made) at the end of the run
         case Kind::DriveC:
             if (!make_dir(e.path, made_dirs_, error)) return false;
+            // Not recorded means that another program made the folder since the check. It is then
+            // used as it is, like one that was there from the start.
+            if (made_dirs_.empty() || made_dirs_.back() != e.path) return true;
             if (!default_drive_c_fill(e.path, error)) return false;
             notices_.push_back("made " + e.path + ": drive C:, with README.TXT and DATA\\ holding two small files");
             return true;
@@ -293,31 +352,48 @@
             break;
     }
     if (e.empty) {
-        // Growing the file this way fills it with zeros without writing them, and keeps the
-        // descriptor and its lock.
-        if (::ftruncate(e.fd, static_cast<off_t>(e.make_bytes)) != 0) {
-            error = reason(e.path, errno);
-            return false;
-        }
+        // Growing the file through its descriptor keeps the lock. On a file system without locks
+        // another launcher may have filled the file since the check, and then it is not touched.
+        if (!still_empty(e.path, e.fd, error)) return false;
+        if (!grow(e.fd, e.make_bytes, e.path, error)) return false;
         e.made = true;
         notices_.push_back("made " + e.path + ": " + size_text(e.make_bytes) + ", blank (it held 0 bytes)");
         return true;
     }
-    // O_EXCL makes the call fail if the file has appeared since the check. `made` is then still
-    // false, so undo leaves the other program's file alone.
-    e.fd = ::open(e.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (e.fd < 0) {
-        // Made by someone else since the check: take it as it is if we may.
-        if (errno == EEXIST) error = e.path + ": made by another program meanwhile";
-        else error = reason(e.path, errno);
-        return false;
-    }
-    // Set before locking and sizing, so that a failure in either still has the new file removed.
-    e.made = true;
-    if (!lock(e, error)) return false;
-    if (e.kind == Kind::Image && ::ftruncate(e.fd, static_cast<off_t>(e.make_bytes)) != 0) {
-        error = reason(e.path, errno);
-        return false;
+    // The file has no name at first, so another launcher can neither open it nor take its lock
+    // before this run holds it and the file has its size.
+    e.fd = open_unnamed(e.path);
+    if (e.fd >= 0) {
+        if (!lock(e, error)) return false;
+        if (e.kind == Kind::Image && !grow(e.fd, e.make_bytes, e.path, error)) return false;
+        if (give_name(e.fd, e.path)) {
+            e.made = true;
+        } else if (errno == EEXIST) {
+            error = e.path + ": made by another program meanwhile";
+            return false;
+        } else {
+            // The name could not be given, for instance without /proc; closing drops the file.
+            ::close(e.fd);
+            e.fd = -1;
+        }
+    }
+    if (!e.made) {
+        // The way for file systems without unnamed files. O_EXCL makes the call fail if the file
+        // has appeared since the check.
+        e.fd = ::open(e.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (e.fd < 0) {
+            if (errno == EEXIST) error = e.path + ": made by another program meanwhile";
+            else error = reason(e.path, errno);
+            return false;
+        }
+        // Another launcher may have opened the new file before it was locked here. If that one
+        // holds the lock, or has filled the file, the file is now its own: `made` stays false, and
+        // undo does not delete it.
+        if (!lock(e, error)) return false;
+        if (!still_empty(e.path, e.fd, error)) return false;
+        // Set before sizing, so that a failure there still has the new file removed.
+        e.made = true;
+        if (e.kind == Kind::Image && !grow(e.fd, e.make_bytes, e.path, error)) return false;
     }
     notices_.push_back("made " + e.path + ": " +
                        (e.kind == Kind::Tape ? std::string("a blank tape") : size_text(e.make_bytes) + ", blank"));
@@ -368,7 +444,9 @@
             if (std::find(made_dirs_.begin(), made_dirs_.end(), e.path) != made_dirs_.end())
                 std::filesystem::remove_all(e.path, ec);
         } else {
-            ::unlink(e.path.c_str());
+            // If the name now leads to a different file, that one is not this run's and stays.
+            struct stat st{};
+            if (still_named(e.path, e.fd, st)) ::unlink(e.path.c_str());
         }
         e.made = false;
     }
